The cockpit size test can pass on start-ups that never end. If both of its runs are broken off partway at the same point, their recordings have equal length and equal frames, and nothing fails. A run that breaks off before the start-up has ended should fail the test, whichever of the two it is, and the failure should say how far it got. Both runs should also be held to the expected window height and length. When the two recordings differ in length, the frames they share should still be compared, and the remaining window size should still be tested.

PlayToTheStartUp collects a digest of every frame while the cockpit starts up. Once battleState.standbyDone has been seen for five frames, the hook sets stage to kDone, and the next story frame closes the window. That stage is local to the function, so the returned StartUp holds scenes, frames, width and height but does not say whether kDone was ever reached. The test cannot distinguish a finished recording from one that was cut off.

This matters because the fixture has its own way to stop a run: RunOptions::maxFrames closes the window when the test has not ended the run by then. The two runs of a case differ only in their stored size, the answer to the start's question and the click on a size control, so they probably advance nearly frame for frame. A start-up that stalls in both is therefore likely to be cut off at the same place in both recordings.

Suppose each run records 5000 start-up frames with standbyDone still false, and the digests match. With the present checks, the scenes are the expected ones, 5000 is greater than 250, the two sizes are equal and differing stays 0, so the case passes. Yet the start-up never ended, and the later part of the cockpit was never compared. With an ended member in StartUp, the same input fails once for each run.

I set ended in the branch that moves stage to kDone, because that is the only place that knows the start-up is over. Returning the Stage value would also work, but the enum is local to the function and would have to move out for the sake of one comparison. Raising the lower bound on the number of frames would not help, since a stalled start-up records more frames than a finished one, not fewer.

A bare false is a poor failure message, so StartUp also carries framesRun, taken from game_fixture::LastRunFrames() right after RunGame returns. The message gives that number and the number of recorded start-up frames. A run closed near its frame limit then reads differently from one that ended early, and zero recorded frames means that the cockpit never came on during the recording stage.

The checks on the two runs are also uneven. The height is checked for the changed run but not for the run that starts at the size, and the bound of 250 frames is applied only to the latter. I put the scenes, the ending, both dimensions and the length into one lambda, expectWhole, and call it for each run with a trace naming the run. This asks nothing new of a passing program: equal lengths already carry the 250 bound over to the changed run, and equal digests cover pictures of the same width and pixels, so the height follows too.

There is a second problem in the comparison. ASSERT_EQ on the two lengths sits directly in the loop over cases, and a failing ASSERT_EQ returns from the test body. A length mismatch therefore hides which frame differs first, and it also keeps every later case from being played. Take 300 frames against 301 at 960 x 540, with the first difference at index 120. At present only the two lengths are reported, and the full screen case does not run.

I move the comparison into ExpectSameFrames, which reports the lengths with EXPECT_EQ and then walks the part that both recordings have, using std::min for the bound. For the 300 and 301 example it reports the lengths, then the number of differing frames with the first at start-up frame 120 of 300 compared, and the loop goes on to full screen. The bound is what makes the non-fatal check safe, because without it the loop could index past the end of the shorter vector. std::min needs the algorithm header, which I include directly.

If one recording is empty, the common length is 0, the loop does not run and differing stays 0. That is not a silent pass, because the length check fails unless both are empty, and expectWhole fails for any empty recording through both ended and the 250 bound. If both start-ups end but one takes a frame longer, ended is true for both and only the length and frame checks complain, which is the right diagnosis.

The sequence of clicks, the scripts, the stored sizes and the recorded frames stay as they are, so a correct game produces the same digests as before. The one assumption I rely on is that standbyDone is reached within the frame limit in all four runs. The recording is already written to stop on exactly that flag, so this is very probably the case, and if it were not, the test would be right to say so. Nothing is loosened: the length check is no longer fatal, but it still fails the test.

@@ -3,6 +3,7 @@
 // buttons and the settings screen at whatever size is in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,8 @@
   std::vector<Scene> scenes;
   std::vector<std::uint64_t> frames;   // digests of the frames shown while the start-up ran
   int width = 0, height = 0;           // the window when it ran
+  bool ended = false;                  // false: the run broke off before the start-up's end
+  std::uint64_t framesRun = 0;         // frames of the whole run, not only of the start-up
 };
 
 // Start, Save into place 1, Load it (the cockpit pictures are loaded at the
@@ -128,7 +131,10 @@
         seen.frames.push_back(Digest(kit::test::LastPresentedFrame()));
         seen.width = screenWidth;
         seen.height = screenHeight;
-        if (battleState.standbyDone && ++standbyFrames == 5) stage = kDone;
+        if (battleState.standbyDone && ++standbyFrames == 5) {
+          seen.ended = true;
+          stage = kDone;
+        }
         return;
       default:
         f.CloseWindow();
@@ -136,7 +142,21 @@
     }
   };
   game_fixture::RunGame(dir, run);
+  seen.framesRun = game_fixture::LastRunFrames();
   return seen;
+}
+
+// Expects the same frames in both start-ups. When one is longer than the
+// other, the frames that both have are compared all the same.
+void ExpectSameFrames(const StartUp& changed, const StartUp& fromStart) {
+  EXPECT_EQ(changed.frames.size(), fromStart.frames.size());
+  const std::size_t common = std::min(changed.frames.size(), fromStart.frames.size());
+  int differing = 0, first = -1;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (changed.frames[i] == fromStart.frames[i]) continue;
+    if (differing++ == 0) first = static_cast<int>(i);
+  }
+  EXPECT_EQ(differing, 0) << "first at start-up frame " << first << " of " << common << " compared";
 }
 
 // A load, a size change on the settings screen, then "@@armerOn": the
@@ -168,23 +188,24 @@
   };
   const std::vector<Scene> scenes = {kSceneTitle, kSceneStory, kSceneSave,   kSceneStory,
                                      kSceneLoad,  kSceneStory, kSceneConfig, kSceneStory};
+  // What each run must show by itself: two runs broken off at the same point
+  // would otherwise agree with each other.
+  const auto expectWhole = [&](const char* name, const StartUp& seen, const Case& c) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.scenes, scenes);
+    EXPECT_TRUE(seen.ended) << "the run closed after " << seen.framesRun << " frames, with "
+                            << seen.frames.size() << " start-up frames recorded";
+    EXPECT_EQ(seen.width, c.width);
+    EXPECT_EQ(seen.height, c.height);
+    EXPECT_GT(seen.frames.size(), 250u);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StartUp changed = play(1, IDNO, c.control);
     const StartUp fromStart = play(c.storedSize, c.messageBoxAnswer, {0, 0});
-    EXPECT_EQ(changed.scenes, scenes);
-    EXPECT_EQ(fromStart.scenes, scenes);
-    EXPECT_EQ(changed.width, c.width);
-    EXPECT_EQ(changed.height, c.height);
-    EXPECT_EQ(fromStart.width, c.width);
-    EXPECT_GT(fromStart.frames.size(), 250u);
-    ASSERT_EQ(changed.frames.size(), fromStart.frames.size());
-    int differing = 0, first = -1;
-    for (std::size_t i = 0; i < changed.frames.size(); ++i) {
-      if (changed.frames[i] == fromStart.frames[i]) continue;
-      if (differing++ == 0) first = static_cast<int>(i);
-    }
-    EXPECT_EQ(differing, 0) << "first at start-up frame " << first;
+    expectWhole("size changed on the settings screen", changed, c);
+    expectWhole("that size from the start", fromStart, c);
+    ExpectSameFrames(changed, fromStart);
   }
 }
 
